The timedemo tests barely look at the figures that timedemo exists to report. The check on the printed line compares the game time but accepts any wall time and any ratio, so a wrong ratio from a real run goes unnoticed. The timing handed back to a caller is examined only for the winning recording, and even there its wall time is not checked. The tests should refuse a ratio that disagrees with the printed times. They should also check the returned timing against the printed line for plays that finish, fail an expectation or never start.

The weak point is isTimedLine. It matches the whole output against a pattern and then compares the first captured number with the expected game time. The wall time and the ratio have to look like numbers, but they are never read. Its own comment says that the wall time and the ratio are free to vary between runs.

That comment is right about each number alone, but not about the two together. Wall time depends on the machine, so no test can expect a fixed value. Once the game time and the wall time are printed, however, the ratio is determined up to rounding. A benchmark line whose ratio contradicts its own times is plainly wrong, and the present check passes it.

Take the output "timed 600000 ms of game time in 31.2 ms of wall time: 1923x" with its newline, and an expected game time of 600000. The present function matches the pattern, reads 600000 and returns true, although the ratio has lost a digit. The correct ratio for these times is 19230, which the existing formatting case states. That case calls timedemoLine directly, so it says nothing about the ratio that a real run prints.

I therefore capture the wall time and the ratio as well and compare them. The comparison has to allow for the printed precision: the wall time has one decimal, while the ratio is probably computed from the unrounded duration. I read the wall time in tenths of a millisecond and let the true value lie up to one tenth on either side. The ratio must then be the truncated quotient for some wall time in that range.

For the example, the wall time is 312 tenths and the game time is 6000000 tenths. A ratio of 19230 passes, because 19230 times 311 is 5980530, which is not above 6000000, and 19231 times 313 is 6019303, which is above it. A ratio of 1923 fails, because 1924 times 313 is only 602212. A ratio of 192300 fails on the other side, because 192300 times 311 is far more than 6000000.

I keep this in integers instead of parsing the wall time with std::stod. That function follows the C locale, and a Qt application may set a locale in which the decimal separator is a comma. The text "31.2" would then be read as 31, and the check would fail for a reason unrelated to timedemo. Capturing the digits on both sides of the point avoids the question.

Very short plays need care, since a wall time of 0.0 is legitimate. The lower limit then becomes minus one tenth, and any ratio satisfies that half of the comparison, which is right because the printed wall time says nothing about how large the ratio may be. The other half still applies: for 5 ms in 0.0 ms the ratio plus one must exceed 50, and 5000000 does. There is no division, so zero needs no separate branch. A game time of 0 with ratio 0 passes too.

The tolerance also means that the check is loose when the wall time is only a few tenths. For a 20 ms play printed as 0.3 ms, it accepts ratios from 50 to 100. I accept that, because a tighter limit would have to assume exactly how the decimal is rounded. The formatting cases already fix exact text for known durations, so the two kinds of check complement each other.

The function keeps its name and its parameters, but it returns testing::AssertionResult instead of bool. There are now three ways to fail, and a bare false would leave the reader to work out which one happened. Callers that write EXPECT_TRUE(isTimedLine(...)) and stream the output after it continue to compile, and their failure text gains the reason.

A check with arithmetic in it deserves a test of its own, otherwise a mistake in the limits could make it accept everything again. I give it the correct line for 600000 ms and then lines that it must refuse: a ratio ten times too small, a ratio ten times too large, a line that agrees with itself but reports 60000 ms, and a correct line followed by a second one. I also pass every hand-written line from the formatting cases through it, which covers the 0.0 ms and 0x cases.

The other gap is the PlayTiming that runTimedemo fills through options.timing. The winning recording is the place where that record is read back, and there the test looks at played and gameMs but not at wall. The record matters to a caller that wants the numbers without parsing text. The header states that played is false when the script never got to run, so a play that never starts belongs in the tests as well.

I move the setup from the winning test into a small helper that plays a path in this process and returns the status, both outputs and the timing. The seed stays at 1, so the recording still has to reach 73544 ms. Short scripts are written to a file in a QTemporaryDir, because runTimedemo takes a path and "-" would read the standard input of the test program itself. Running the built program instead would not help, since a separate process cannot hand back the record.

The strongest comparison is then simple: the output must equal timedemoLine of the returned record plus a newline. For "wait 300", a failing expect and "wait 5000", the status is kStatusExpectFailed, played is true, gameMs is 300, and the output is the line for exactly that record. For "wait 10" followed by "fly away", the status is kStatusBadScript, played is false, gameMs is 0 and the output is empty. An empty recording also has gameMs 0 but played true, which shows why the flag is needed.

I require a wall time above zero only for the winning recording, because an empty script could finish within one tick of a coarse clock. I make no demand on the processor time of a real run, since its resolution probably differs between platforms. What can be fixed is that it does not affect the text, so each formatting case is recorded a second time with 7 ms of processor time and must give the same line. Only tests change here, and the existing checks on status, error output and game time all remain.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QProcess>
-
+#include <QTemporaryDir>
+
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,17 +37,47 @@
     return haystack.find(needle) != std::string::npos;
 }
 
-// The one line, with the game time it must report.
-bool isTimedLine(const std::string& out, long long gameMs)
+// The one line, with the game time it must report and a ratio that agrees with its two times.
+::testing::AssertionResult isTimedLine(const std::string& out, long long gameMs)
 {
     // regex_match must cover the whole output, so any extra text, such as print or dump output, or
     // a second line, makes the check fail; wall time has one decimal and the ratio is a whole
     // number.
-    static const std::regex line(R"(timed (\d+) ms of game time in \d+\.\d ms of wall time: \d+x\n)");
+    static const std::regex line(R"(timed (\d+) ms of game time in (\d+)\.(\d) ms of wall time: (\d+)x\n)");
     std::smatch m;
-    // The captured game time is compared as a number, so only the wall time and ratio are free to
-    // vary between runs.
-    return std::regex_match(out, m, line) && std::stoll(m[1]) == gameMs;
+    if (!std::regex_match(out, m, line)) return ::testing::AssertionFailure() << "not one timed line: ";
+    const long long game = std::stoll(m[1]);
+    if (game != gameMs)
+        return ::testing::AssertionFailure() << "game time " << game << " instead of " << gameMs << ": ";
+    // The wall time varies between runs, but the ratio must follow from it. The printed wall time
+    // is rounded, so the true one may lie up to a tenth of a millisecond to either side.
+    const long long wallTenths = std::stoll(m[2]) * 10 + std::stoll(m[3]);
+    const long long ratio = std::stoll(m[4]);
+    if (ratio * (wallTenths - 1) > game * 10 || (ratio + 1) * (wallTenths + 1) <= game * 10)
+        return ::testing::AssertionFailure() << "the ratio does not follow from the times: ";
+    return ::testing::AssertionSuccess();
+}
+
+struct TimedPlay {
+    int status = -1;
+    std::string out;
+    std::string err;
+    vx::headless::PlayTiming timing;
+};
+
+// Plays a recording in this process, which also gives the timing record behind the printed line.
+// Seed 1 fixes the randomness so that every play repeats exactly.
+TimedPlay playHere(const std::string& path)
+{
+    TimedPlay p;
+    std::ostringstream out, err;
+    vx::headless::RunOptions options;
+    options.seed = 1u;
+    options.timing = &p.timing;
+    p.status = vx::headless::runTimedemo(path, out, err, options);
+    p.out = out.str();
+    p.err = err.str();
+    return p;
 }
 
 struct Case {
@@ -107,6 +139,36 @@
     }
 }
 
+TEST(Timedemo, TheTimingRecordMatchesThePrintedLine)
+{
+    using namespace vx::headless;
+    struct RecordCase {
+        const char* what;
+        std::string script;
+        int status;
+        bool played;
+        long long gameMs;
+    };
+    const RecordCase cases[] = {
+        {"played to its end", "wait 1500\nprint time\n", kStatusOk, true, 1500},
+        {"an empty recording", "", kStatusOk, true, 0},
+        {"a failed expect", "wait 300\nexpect time == 1\nwait 5000\n", kStatusExpectFailed, true, 300},
+        {"a malformed line", "wait 10\nfly away\n", kStatusBadScript, false, 0},
+    };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("recording.vxs")).toStdString();
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(path, std::ios::binary) << c.script;
+        const TimedPlay p = playHere(path);
+        EXPECT_EQ(p.status, c.status) << p.err;
+        EXPECT_EQ(p.timing.played, c.played);
+        EXPECT_EQ(p.timing.gameMs, c.gameMs);
+        EXPECT_EQ(p.out, c.played ? timedemoLine(p.timing) + "\n" : std::string());
+    }
+}
+
 TEST(Timedemo, HelpNamesTheOption)
 {
     const Result r = velorix({"--help"});
@@ -114,6 +176,17 @@
     EXPECT_TRUE(contains(r.out, "velorix --headless --timedemo FILE")) << r.out;
     // --headless on its own is refused with a message that names both modes.
     EXPECT_TRUE(contains(velorix({"--headless"}).err, "--headless needs --script FILE or --timedemo FILE"));
+}
+
+TEST(Timedemo, TheLineCheckRefusesFiguresThatDisagree)
+{
+    const std::string right = "timed 600000 ms of game time in 31.2 ms of wall time: 19230x\n";
+    EXPECT_TRUE(isTimedLine(right, 600000));
+    EXPECT_FALSE(isTimedLine("timed 600000 ms of game time in 31.2 ms of wall time: 1923x\n", 600000));
+    EXPECT_FALSE(isTimedLine("timed 600000 ms of game time in 31.2 ms of wall time: 192300x\n", 600000));
+    // Consistent in itself, but for another game time.
+    EXPECT_FALSE(isTimedLine("timed 60000 ms of game time in 31.2 ms of wall time: 1923x\n", 600000));
+    EXPECT_FALSE(isTimedLine(right + right, 600000));
 }
 
 TEST(Timedemo, TheLineGivesGameTimeWallTimeAndTheirRatio)
@@ -140,28 +213,27 @@
         // script.
         t.record(c.gameMs, c.wall);
         EXPECT_EQ(vx::headless::timedemoLine(t), c.line);
+        // The hand-written lines must also satisfy the check that real runs are held to.
+        EXPECT_TRUE(isTimedLine(c.line + "\n", c.gameMs)) << c.line;
+        // The processor time is kept in the record only; the line stays the same.
+        t.record(c.gameMs, c.wall, milliseconds(7));
+        EXPECT_EQ(vx::headless::timedemoLine(t), c.line);
     }
 }
 
 TEST(Timedemo, TheWinningRecordingReachesTheGoal)
 {
     // The benchmark's recording: its own expects check "Winner!" and every checkpoint.
-    std::ostringstream out, err;
-    // runTimedemo fills this through the pointer in options; `played` and gameMs are read back
-    // after the run.
-    vx::headless::PlayTiming timing;
-    vx::headless::RunOptions options;
-    // Seed 1 fixes the randomness so that the recording's expectations and the 73544 ms total
-    // repeat exactly.
-    options.seed = 1u;
-    options.timing = &timing;
-    EXPECT_EQ(vx::headless::runTimedemo(VX_WINNING_RUN, out, err, options), vx::headless::kStatusOk) << err.str();
-    EXPECT_EQ(err.str(), "");
-    EXPECT_TRUE(timing.played);
-    EXPECT_EQ(timing.gameMs, 73544);
-    // The printed line must report the same game time as the timing record, so the two cannot
+    const TimedPlay p = playHere(VX_WINNING_RUN);
+    EXPECT_EQ(p.status, vx::headless::kStatusOk) << p.err;
+    EXPECT_EQ(p.err, "");
+    EXPECT_TRUE(p.timing.played);
+    EXPECT_EQ(p.timing.gameMs, 73544);
+    EXPECT_GT(p.timing.wall.count(), 0);
+    // The printed line must report the same figures as the timing record, so the two cannot
     // drift apart.
-    EXPECT_TRUE(isTimedLine(out.str(), 73544)) << out.str();
+    EXPECT_TRUE(isTimedLine(p.out, 73544)) << p.out;
+    EXPECT_EQ(p.out, vx::headless::timedemoLine(p.timing) + "\n");
 }
 
 } // namespace
